The friend request routes say the same things more than once. Sending a request has two separate endings with the same success text, one for refreshing a waiting request and one for storing a new one. Answering a request builds its reply in two places that differ only in the text. Setting a nickname mixes finding the friendship with changing it, and keeps walking the friend list after the friendship is found. Simplify these three so that each is easy to read and safe to change, with the same replies and stored data as today.

The awkwardness is in three handlers that do their work correctly but spell it out in a roundabout way. The one that sends a friend request loops over `store.friendRequests()`, and on a match it updates `remark` and `time` and returns from inside the loop. If nothing matches, it appends a new `DemoFriendRequest` and returns the same `demoOk` with "好友申请已发送". The success reply therefore exists twice, and whoever changes one copy has to notice the other, which sits inside a nested block.

The nickname handler has a different problem. It calls `store.friendship(caller.id(), key)` and then enters a loop over `store.friendsOf(caller.id())` whatever the result was. The rule that a user id beats a friendship number is carried only by the `!found` test inside the loop body. `friendsOf` returns a list by value, so a successful first lookup still pays for building and walking that list, which is negligible in a test backend but misleading to read. The loop also has no early exit after a match by number.

I move that lookup into a small function in the anonymous namespace, `friendshipByKey`. It returns the friendship as soon as the user id matches, then tries the numbers, and returns `nullptr` if neither fits. The precedence becomes visible from the order of the statements instead of a flag check. I could add a `break` and an outer `if (!found)` in the handler instead, but that would add another level of nesting to a handler whose real job is to store a trimmed nickname. The function must still call `store.friendship` a second time after a match by number, because the entries of `friendsOf` are copies and writing a nickname to one of them would be lost.

For sending a request, I search with `std::find_if` and then either refresh the found entry or append a new one, with the single success reply after both branches. The list has to be bound as `auto&`. With a plain `auto` the handler would change a copy, and the stored requests would stay as they were. The iterator is used only in the branch where it is valid, and the append happens only when the search has reached the end, so a reallocation during the append cannot leave a dangling iterator in use. `store.nextRequestId()` is still called only when a new request is stored, so refreshing does not use up a number.

Two examples show that the results hold. Suppose the caller has a waiting request to "10002" with the remark "hi" and sends another with "hello". At present the loop finds the entry with status 2, sets the remark to "hello", renews the time and returns early. Afterwards the search finds the same entry, makes the same two assignments and falls through to the same reply. If the earlier request has status 0 instead, it does not match in either form, and a second entry with status 2 is appended.

For the nickname, take a friendship numbered 3 whose friend is "10002". The key "10002" is found by the first lookup both now and later, but the new function returns at once without asking for the friend list. The key "3" probably fails as a user id, matches by number, and leads to the same stored friendship. If another friend's user id really were "3", that friend would win in both versions. A key that fits nothing gives a null pointer, and the handler still answers "对方不是你的好友".

The reply to an answered request is the smallest case. Both branches call `demoOk` with empty data and differ only in the message, so one return that chooses the text by `agree` says the same thing. `answerFriendRequest` still runs before it for both answers, so agreeing and refusing keep their effects.

Tests should pin down behaviour, not structure. Useful checks are that asking twice leaves one waiting request with the newer remark, that a nickname can be set by user id and by friendship number, that an unknown key is refused, and that accepting and refusing give their own messages. No signature, path or text that the client relies on changes, so nothing outside these handlers has to follow.

@@ -23,6 +23,22 @@
     json.insert(QStringLiteral("create_user_info"),
         mine ? QJsonValue(QJsonValue::Null) : QJsonValue(store.userBlockJson(r.from)));
     return json;
+}
+
+// The owner's friendship that a key names, or null. The key is tried as the friend's user id first
+// and as the friendship's number second, so a user id wins when a key could be either.
+DemoFriendship* friendshipByKey(DemoStore& store, const QString& owner, const QString& key)
+{
+    if (DemoFriendship* byUser = store.friendship(owner, key)) {
+        return byUser;
+    }
+    for (const DemoFriendship& f : store.friendsOf(owner)) {
+        if (QString::number(f.id) == key) {
+            // friendsOf gives copies; the stored friendship is the one to write through.
+            return store.friendship(owner, f.friendId);
+        }
+    }
+    return nullptr;
 }
 
 void installFriendRoutes(DemoBackend& demo)
@@ -80,15 +96,18 @@
             // A request still waiting (status 2) from the same sender to the same target is
             // refreshed in place. Asking twice therefore changes the remark and time but adds no
             // second row.
-            for (DemoFriendRequest& r : store.friendRequests()) {
-                if (r.from == caller.id() && r.to == target && r.status == 2) {
-                    r.remark = remark;
-                    r.time = store.now();
-                    return demoOk({}, QStringLiteral("好友申请已发送"));
-                }
+            auto& requests = store.friendRequests();
+            const auto waiting = std::find_if(requests.begin(), requests.end(),
+                [&](const DemoFriendRequest& r) {
+                    return r.from == caller.id() && r.to == target && r.status == 2;
+                });
+            if (waiting != requests.end()) {
+                waiting->remark = remark;
+                waiting->time = store.now();
+            } else {
+                requests.append(DemoFriendRequest {
+                    store.nextRequestId(), caller.id(), target, remark, 2, store.now() });
             }
-            store.friendRequests().append(DemoFriendRequest {
-                store.nextRequestId(), caller.id(), target, remark, 2, store.now() });
             return demoOk({}, QStringLiteral("好友申请已发送"));
         });
 
@@ -113,10 +132,7 @@
             }
             const bool agree = demoFlag(body.value(u"status"));
             answerFriendRequest(demo, *it, agree, caller.connection);
-            if (!agree) {
-                return demoOk({}, QStringLiteral("已拒绝"));
-            }
-            return demoOk({}, QStringLiteral("已同意"));
+            return demoOk({}, agree ? QStringLiteral("已同意") : QStringLiteral("已拒绝"));
         });
 
     // {"id" (the friend's user id), "is_black"}
@@ -135,16 +151,7 @@
         [&store](const RecordedRequest& request, const DemoCaller& caller) {
             const QJsonObject body = request.json();
             const QString key = demoText(body.value(u"friend_id"));
-            // The key is tried as the friend's user id first. Only if that finds nothing is it
-            // compared with the friendship numbers, so a user id wins when a key could be either.
-            DemoFriendship* found = store.friendship(caller.id(), key);
-            for (const DemoFriendship& f : store.friendsOf(caller.id())) {
-                if (!found && QString::number(f.id) == key) {
-                    // The loop variable is const, so the friendship is looked up again by user id
-                    // to get a pointer that can be written through.
-                    found = store.friendship(caller.id(), f.friendId);
-                }
-            }
+            DemoFriendship* found = friendshipByKey(store, caller.id(), key);
             if (!found) {
                 return demoFail(QStringLiteral("对方不是你的好友"));
             }
